The round figures of the bench are single averages: one client CPU time per round, one frame count and one server time per game request. An average hides a few slow rounds, a slow first round, or a cost that creeps up as the run goes on, and these are what we want to catch when comparing two builds. Besides the present lines, the bench should report how the rounds are spread for each of the three figures: the median, the 95th percentile, the highest value and its round, and the start of the run against its end.

The round part of this bench ends in one printf with four numbers: roundCpuMs, framesPerRound, serverMs and the ratio of the first and third. Each of the first three is one number for the whole run. On the server side this is plain to see: ServerMsPerGame reads the clock once before its loop, divides the elapsed time by rounds and returns a double. Whatever happened in a single game is gone by then.

That matters because different problems give the same average. Take 200 rounds of 1.5 ms each, and another 200 of which 180 cost 1 ms and 20 cost 6 ms. Both sum to 300 ms, so the present line shows 1.500 ms for both. In the second run every tenth round is four times as slow as the average suggests, and nothing in the output says so.

So I need one sample per round and a small summary of the samples. For the second run above the new row reads a median of 1.000, a 95th percentile of 6.000 and a highest value of 6.000. For the first run all three read 1.500, and the two runs can be told apart at a glance.

For the percentiles I use the nearest rank instead of interpolating between neighbours. The reported figure is then a time that some round really took, which is easier to reason about in a short run. The rank is computed in whole numbers as (percent * size + 99) / 100, so 200 samples at 95 give rank 190, which is index 189. A floating-point product with ceil could land one rank too high when rounding goes the wrong way.

Percentiles alone ignore order, and order is interesting here. The server's database gains a game with every request, and the client's table probably keeps some history too, so a cost that grows with the number of rounds is a plausible regression. I therefore also print the mean of the first quarter and the mean of the last quarter. With eight rounds costing 1, 2 and so on up to 8 ms, the average is 4.5 ms, while the quarters read 1.5 and 7.5, which shows the climb directly.

The highest value carries its round number, counted from 1. A highest value in round 1 most likely means warming up, while one in round 137 calls for another explanation. std::max_element returns the first of several equal maxima, so a tie names the earliest round. The search has to run over the samples in their original order, which is why SpreadOf sorts a copy and leaves the input as it is.

On the server side I keep what is being measured. Each sample runs from the end of the sample before it to the end of its own iteration, so the samples join up without gaps and their sum is the time of the whole loop. The mean of the samples is then the same quantity that the function returns today, apart from the small cost of one more clock reading and a push_back per game. Timing only the handler.Handle call would be a slightly purer figure, but it would move the printed average for a reason unrelated to the server, and older figures would no longer compare.

On the client side the bench drives the frames itself, so the natural place to sample is right after engine.Step() and the check for the open table. When player.played() has risen since the last look, the round is over, and the thread's CPU time and the frame count since the previous sample belong to it. The first sample starts from cpuAtOpen and framesAtOpen, so start-up stays out of it just as it stays out of the average.

HeadlessPlayer also offers an onRound callback, and I considered sampling there. It would fire in the middle of a frame, though, so the rest of that frame's work would be charged to the next round, and the frame count would be read before the frame is finished. Watching played() at the end of the frame keeps whole frames together. It also counts rounds by the same number the player reports; if a lost round is not counted by the player, its work goes into the sample of the next counted one.

The clock jumps and the waits for the network happen after the sample in the same pass of the loop, so their small CPU cost lands in the following round. That does no harm, because ThreadCpuMs counts only work of this thread and the cost is spread evenly. The tail after the last round's frame falls outside the samples, so the mean of the client samples could differ by a hair from roundCpuMs. I leave roundCpuMs and framesPerRound as they are computed now and do not print a second client mean beside them.

Short runs need care, since the number of rounds comes from the command line. With fewer than four rounds, size / 4 is zero and a quarter would be empty, so a quarter holds at least one sample. With one round, every column shows that round's value. With no sample at all there is nothing to rank, so PrintSpread says "no rounds" before Percentile could index into an empty vector. The rounds column also makes it visible when the client finished fewer rounds than the server measurement ran.

One corner of the old line shifts. If rounds is zero, the present function divides a tiny positive time by zero and yields infinity, while the mean of an empty vector is zero divided by zero, which is not a number. Neither means anything, and the "no rounds" rows below now explain why. For any positive number of rounds the per-round line keeps its wording and its meaning.

The three rows share one function, which takes the number of decimals, because times want three and frame counts want one: a median frame count is whole, but a quarter's mean usually is not. The client is still measured in CPU time and the server in elapsed time, as today, so the row names say "CPU ms" for one and "ms" for the other. I add no ratio column, since the rounds of the two measurements are not paired and a ratio of two percentiles would suggest that they are.

There is no unit test to extend here, but the arithmetic is easy to pin down by hand. The samples 1 to 8 should give a median of 4, a 95th percentile of 8, the highest value 8 in round 8, and quarters of 1.5 and 7.5. One sample should give itself in every column, and an empty vector should print the "no rounds" row. In a normal run, the client CPU row and the client frames row should show the same number of rounds, because both vectors grow in the same branch.

@@ -1,14 +1,19 @@
 // Start-up and round figures of the whole client, headless, against the embedded server:
 // the time from process start to an open table and the share of each step, and the main
-// thread's own CPU time per round beside the server's time for the same game request.
+// thread's own CPU time per round beside the server's time for the same game request, as averages
+// and as the spread over the rounds: a few slow rounds, or a cost that grows with the rounds
+// played, do not show in an average.
 //   build/release/bench/game_figures [rounds]
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,8 +47,59 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The server's own time for a game request, its handler called directly.
-double ServerMsPerGame(const std::filesystem::path& dir, int rounds) {
+// How the samples of a run are spread, one sample a round.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double highest = 0;
+    std::size_t highestRound = 0;  // counted from 1; the earliest of equal ones
+    double firstQuarter = 0;       // the mean of the rounds at the start of the run
+    double lastQuarter = 0;        // and of those at its end
+};
+
+double Mean(std::span<const double> samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// By the nearest rank, so the figure is always one that a round really had. Needs a sample.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // 200 samples at 95 give rank 190, at index 189. Whole numbers keep the rank exact.
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the samples in the order of the rounds, at least one.
+Spread SpreadOf(const std::vector<double>& samples) {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const auto highest = std::max_element(samples.begin(), samples.end());
+    // Never empty, so a run of fewer than four rounds has its quarters too.
+    const std::size_t quarter = std::max<std::size_t>(samples.size() / 4, 1);
+    const std::span<const double> inOrder(samples);
+    Spread spread;
+    spread.median = Percentile(sorted, 50);
+    spread.p95 = Percentile(sorted, 95);
+    spread.highest = *highest;
+    spread.highestRound = static_cast<std::size_t>(highest - samples.begin()) + 1;
+    spread.firstQuarter = Mean(inOrder.first(quarter));
+    spread.lastQuarter = Mean(inOrder.last(quarter));
+    return spread;
+}
+
+// One row under the heading that main prints; the widths of the two belong together.
+void PrintSpread(const char* name, const std::vector<double>& samples, int decimals) {
+    if (samples.empty()) {
+        std::printf("  %-14s no rounds\n", name);
+        return;
+    }
+    const Spread spread = SpreadOf(samples);
+    std::printf("  %-14s %6zu %9.*f %9.*f %9.*f %8zu %9.*f %9.*f\n", name, samples.size(), decimals,
+                spread.median, decimals, spread.p95, decimals, spread.highest, spread.highestRound,
+                decimals, spread.firstQuarter, decimals, spread.lastQuarter);
+}
+
+// The server's own time for each game request in ms, its handler called directly.
+std::vector<double> ServerMsPerGame(const std::filesystem::path& dir, int rounds) {
     // A database file apart from the client's server.db, so neither measurement plays on the
     // other's players.
     server::Storage storage((dir / "direct.db").string());
@@ -57,7 +113,8 @@
     for (int i = 1; i < 52; ++i) bets += i == 48 ? ",10000" : ",0";
     bets += "]";
     std::int64_t balance = 1'000'000;
-    Clock::time_point start = Clock::now();
+    std::vector<double> samples;
+    Clock::time_point lap = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         // The request carries the balance with the stakes already taken off: the first one sends
         // 1000000 - 11000 = 989000. The next starts from the balance in the answer, so the rounds
@@ -69,8 +126,12 @@
         // 13 is the length of the searched key with its quotes and colon, so the number is read
         // from just after it.
         balance = std::strtoll(reply.body.c_str() + at + 13, nullptr, 10);
-    }
-    return Ms(Clock::now() - start) / rounds;
+        // Every sample starts where the one before it ended, so their sum is the whole loop.
+        const Clock::time_point now = Clock::now();
+        samples.push_back(Ms(now - lap));
+        lap = now;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -89,6 +150,9 @@
     engine::MemorySettingsStore settings;
     double roundCpuMs = 0;
     double framesPerRound = 0;
+    // One entry a round, in the order they were played.
+    std::vector<double> clientCpuMs;
+    std::vector<double> clientFrames;
     {
         engine::Engine engine(clock, settings);
         RuntimeOptions options;
@@ -111,6 +175,10 @@
         bool open = false;
         double cpuAtOpen = 0;
         std::int64_t framesAtOpen = 0;
+        // Where the round being played began: at the open table, then at the last sample.
+        double cpuAtLap = 0;
+        std::int64_t framesAtLap = 0;
+        int roundsSampled = 0;
         while (!player.done()) {
             engine.Step();
             // Looked at once a frame, so the mark falls at the end of the frame that opened the
@@ -121,6 +189,19 @@
                 marks.emplace_back("table open", Clock::now());
                 cpuAtOpen = ThreadCpuMs();
                 framesAtOpen = engine.time().frameCount();
+                cpuAtLap = cpuAtOpen;
+                framesAtLap = framesAtOpen;
+            }
+            // Sampled at the end of the frame in which the player counted the round, so that a
+            // frame's work is never split between two rounds.
+            if (player.played() > roundsSampled) {
+                roundsSampled = player.played();
+                const double cpuNow = ThreadCpuMs();
+                const std::int64_t framesNow = engine.time().frameCount();
+                clientCpuMs.push_back(cpuNow - cpuAtLap);
+                clientFrames.push_back(static_cast<double>(framesNow - framesAtLap));
+                cpuAtLap = cpuNow;
+                framesAtLap = framesNow;
             }
             if (runtime.busy()) {
                 // An answer takes real time, so the loop waits for it instead of skipping the
@@ -150,10 +231,17 @@
     std::printf("  %-22s %8.2f ms\n", "to an open table", total);
     // Runs after the block above has destroyed the runtime and the engine, so their work does not
     // overlap this timing.
-    const double serverMs = ServerMsPerGame(dir, rounds);
+    const std::vector<double> serverSamples = ServerMsPerGame(dir, rounds);
+    const double serverMs = Mean(serverSamples);
     std::printf("per round: client main thread %.3f ms CPU over %.0f frames, server %.3f ms for the same "
                 "request: %.2fx\n",
                 roundCpuMs, framesPerRound, serverMs, roundCpuMs / serverMs);
+    std::printf("spread over the rounds; the quarters are the means of the run's start and end:\n");
+    std::printf("  %-14s %6s %9s %9s %9s %8s %9s %9s\n", "", "rounds", "median", "95%", "highest",
+                "in round", "first 1/4", "last 1/4");
+    PrintSpread("client CPU ms", clientCpuMs, 3);
+    PrintSpread("client frames", clientFrames, 1);
+    PrintSpread("server ms", serverSamples, 3);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
